The opponent's play tests promise more than they check. One claims that the opponent keeps its own shot clock whatever the user does, but tries a single way of touching the screen. The recorded frames say whether the opponent rests, but not how much stamina it has, so a rest that ends too early would go unnoticed. The basket share is computed even if the half never ends. Please cover an idle, a tapping and a holding user, check that the opponent rests when spent, returns at least half recovered and shoots again in both halves, and require the measured half to finish.

The own-clock test feeds one input pattern into `Record`: the pointer goes down on every sixth frame and comes up three frames later. The name of the test says "whatever the user does", yet that pattern is the only user it ever meets. A shot clock that waited for some pointer activity, or that stalled while a finger stayed down, could still satisfy every check in it.

Two other users are worth having, because they are the extremes. One never touches the screen, so no pointer event of any kind reaches the game during the 12 recorded seconds. The other presses on frame 0 and never lets go, so the pointer counts as held throughout. With the existing tapping user between them, an accidental link between the opponent's clock and the pointer has far fewer places to hide.

I want the three users to go through identical checks, so the body of the test becomes a function, `ExpectOwnShotClock`, which takes the user's events, and the test becomes a small table of users. Three copied tests would drift apart over time. Each user gets a fresh `MatchGame`, because the function builds one itself, so no exhaustion, score or pointer state carries over from one user to the next. `Record` already guards its callback with `if (events)`, so the idle user can simply be an empty `std::function`.

The checks on the clock stay as strict as they are. At an interval of 1 second, the upper bound still allows 13 shots in 12 seconds, and each gap must still reach the interval less a millisecond. The function returns `void`, so the fatal assertion on the number of shots keeps working in it. If that assertion fails for one user, it leaves only that call, and the loop goes on to the next user under its own `SCOPED_TRACE`.

The second gap is in what a sample holds. `Sample` has the state, the running shot count and a flag for resting. From these a test can tell when a rest starts and stops, but not whether it did any good. An opponent that went back to work after a single frame of rest would produce a perfectly ordinary record.

The missing number is available. `PlayerExhaustStats` carries `CurrentExhaustionTime` and `MaxExhaustionTime`, both in seconds of work, so one minus their quotient is the share of stamina left. I store that share rather than the raw time, because the rule for ending a rest is stated as a share: the header of `AIRestTimingController` says that the opponent rests until its remaining stamina is back above a threshold drawn from 0.5 to 0.9. A share also keeps the test independent of the league values and the difficulty multiplier.

Take a maximum of 15 seconds of work and a rest that ends with the current exhaustion at 12. Today the sample for that frame only says that the opponent is no longer resting. With the new field it also says 0.2, which is below the limit of 0.48, and the test fails. If the exhaustion has come down to 6 instead, the share is 0.6 and the check passes.

The limit is 0.5 less 0.02 because a sample is taken at the end of a frame. The clock may restart in the same frame in which the rest ends, and a little work may already have been charged by then. One frame at 60 frames per second is about 0.017 seconds of work, which is roughly 0.001 of a 15 second maximum, so 0.02 leaves room without hiding a threshold that is really wrong. I set no upper limit, since any share from a half upwards shows that the rest did its job.

At the start of a rest I ask for at most 0.1 left, not exactly zero. The sample again comes at the end of the frame, so some recovery may already be in it. How the exhaustion controller orders its work within a frame still has to be checked, but a tenth should cover one frame of rest and still separate a spent opponent from one that merely pauses.

Only whole rests may be judged. A rest cut off by the end of a half says nothing about the threshold, because it is probably stopped from outside. So I first split the record into stretches during which the match state is current, and then look for rests that both begin and end within one stretch. `FinishedRests` starts with no rest under way, so a stretch that opens in the middle of a rest does not yield a false one.

Splitting by state also gives the check on the second half. The record must contain exactly two stretches, and each must hold at least one finished rest and a later rise in the shot count. An opponent whose clock never restarts after halftime would leave the second stretch without shots, and the test would fail there. The trace names the half, so a failure shows at once which of the two went wrong.

For this I use a match length of 120, which gives two halves of 60 seconds. Halves of 20 seconds might leave a rest so close to the end that no shot can follow it, and the test would then depend on the random threshold. Recording 140 seconds leaves 20 for the halftime, and `MatchGame` skips the halftime offer by itself. I require one finished rest per half rather than a higher count, because the claim is about what a rest achieves, not about how often the opponent tires.

The third gap is in `BasketShare`. It waits up to 400 seconds for halftime but ignores what `Until` returns. If the half never ended, the function would wait another 1.5 seconds and compute a share from a match still in progress, with balls possibly in the air and shots counted whose baskets are not. Wrapping the call in `EXPECT_TRUE` names that cause directly instead of leaving a puzzling share behind. It has to be `EXPECT_TRUE`, because the function returns a `double` and a fatal assertion cannot be used in it. Its comment speaks of one long match, while the measurement stops at the first halftime, so I make that precise as well.

All of this is test code, and nothing in the game has to change for it. The cost is run time: two more short matches and one of 140 simulated seconds, all headless with fixed frame times. That is modest beside the basket test, which simulates a half of 300 seconds for each of its multipliers. I expect the new checks to hold with the present program because they restate what the headers promise, but the suite has to confirm it, above all the tolerance at the start of a rest.

@@ -90,12 +90,14 @@
     EXPECT_NEAR(perfect / 20000.0, 0.35, 0.015);
 }
 
-// Per frame: the state, the opponent's shots so far and whether it rests.
+// Per frame: the state, the opponent's shots so far, whether it rests and the stamina it has left.
 struct Sample {
     State* state;
     // A running total, so a shot shows as a rise from one sample to the next.
     int shots;
     bool resting;
+    // A share of the whole: 1 when fresh, 0 when exhausted.
+    float remaining;
 };
 
 // Events go in before the frame runs and the sample is taken after it, so sample i holds the state
@@ -106,23 +108,21 @@
         game.StepWith([&](engine::Input& input) {
             if (events) events(static_cast<int>(frame), input);
         });
+        const PlayerExhaustStats& exhaust = game.OpponentStats().GetPlayerExhaustStats();
         samples.push_back({game.machine->CurrentState(), game.OpponentShots(),
-                           game.Opponent().AIRestTimingController->IsResting()});
+                           game.Opponent().AIRestTimingController->IsResting(),
+                           1.0f - exhaust.CurrentExhaustionTime / exhaust.MaxExhaustionTime});
     }
     return samples;
 }
 
-TEST(OpponentPlay, ItShootsOnItsOwnClockWhateverTheUserDoes) {
+// Plays the start of a match with the given user and checks the times of the opponent's shots.
+void ExpectOwnShotClock(const std::function<void(int, engine::Input&)>& user) {
     // Halftime comes after 60 real seconds, so the 12 recorded ones stay within the first half.
     MatchGame game({.remote = {{"match_length_v1.0", "120"}}});
     game.EnterMatch();
     const float interval = game.OpponentStats().ShootDuration();
-    // The user presses and lets go every few frames for the whole stretch.
-    const auto samples = Record(game, 12.0f, [&](int frame, engine::Input& input) {
-        // Down on frames 0, 6, 12 and up on 3, 9, 15: each press lasts three frames.
-        if (frame % 6 == 0) input.OnPointerDown(MatchGame::COURT);
-        if (frame % 6 == 3) input.OnPointerUp(MatchGame::COURT);
-    });
+    const auto samples = Record(game, 12.0f, user);
     std::vector<float> shotTimes;
     for (size_t i = 1; i < samples.size(); ++i)
         if (samples[i].shots > samples[i - 1].shots) shotTimes.push_back(static_cast<float>(i) * game.driver.FrameSeconds());
@@ -134,6 +134,27 @@
     // The extra one is for a shot at the very start: an interval of 1 second allows 13 shots in 12
     // seconds.
     EXPECT_LE(static_cast<float>(shotTimes.size()), 12.0f / interval + 1.0f);
+}
+
+TEST(OpponentPlay, ItShootsOnItsOwnClockWhateverTheUserDoes) {
+    struct User {
+        const char* does;
+        std::function<void(int, engine::Input&)> events;
+    } const users[] = {
+        {"never touches the screen", {}},
+        {"presses and lets go every few frames", [](int frame, engine::Input& input) {
+            // Down on frames 0, 6, 12 and up on 3, 9, 15: each press lasts three frames.
+            if (frame % 6 == 0) input.OnPointerDown(MatchGame::COURT);
+            if (frame % 6 == 3) input.OnPointerUp(MatchGame::COURT);
+        }},
+        {"holds for the whole stretch", [](int frame, engine::Input& input) {
+            if (frame == 0) input.OnPointerDown(MatchGame::COURT);
+        }},
+    };
+    for (const User& user : users) {
+        SCOPED_TRACE(user.does);
+        ExpectOwnShotClock(user.events);
+    }
 }
 
 TEST(OpponentPlay, ItRestsWhenExhaustedAndShootsOnlyWhileTheMatchRuns) {
@@ -173,13 +194,65 @@
     EXPECT_TRUE(game.In(game.machine->TrainingIntroState.get()) || game.In(game.machine->MatchFinishState.get()));
 }
 
-// Baskets over shots in one long match at the given difficulty multiplier.
+// The samples taken while the match ran, one entry for each half.
+std::vector<std::vector<Sample>> Halves(const MatchGame& game, const std::vector<Sample>& samples) {
+    std::vector<std::vector<Sample>> halves;
+    bool wasInMatch = false;
+    for (const Sample& sample : samples) {
+        const bool inMatch = sample.state == game.machine->MatchState.get();
+        if (inMatch && !wasInMatch) halves.emplace_back();
+        if (inMatch) halves.back().push_back(sample);
+        wasInMatch = inMatch;
+    }
+    return halves;
+}
+
+struct Rest {
+    size_t first; // the first sample at rest
+    size_t after; // the first sample back at work
+};
+
+// Only rests that both begin and end within the samples.
+std::vector<Rest> FinishedRests(const std::vector<Sample>& samples) {
+    std::vector<Rest> rests;
+    size_t first = 0; // 0: no rest whose beginning was seen
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].resting && !samples[i - 1].resting) first = i;
+        if (samples[i].resting || first == 0) continue;
+        rests.push_back({first, i});
+        first = 0;
+    }
+    return rests;
+}
+
+TEST(OpponentPlay, ItComesBackFromARestRecoveredAndShootsAgainInBothHalves) {
+    // Halves of 60 seconds leave room in each for a whole rest and for shots after it.
+    MatchGame game({.remote = {{"match_length_v1.0", "120"}}});
+    game.EnterMatch();
+    const auto halves = Halves(game, Record(game, 140.0f));
+    ASSERT_EQ(halves.size(), 2u);
+    for (const std::vector<Sample>& half : halves) {
+        SCOPED_TRACE(&half == &halves.front() ? "first half" : "second half");
+        const std::vector<Rest> rests = FinishedRests(half);
+        ASSERT_FALSE(rests.empty()) << "no whole rest in this half";
+        for (const Rest& rest : rests) {
+            // Not exactly 0: the frame that starts the rest may already recover a little.
+            EXPECT_LE(half[rest.first].remaining, 0.1f) << "a rest before exhaustion, sample " << rest.first;
+            // The threshold is drawn from 0.5 to 0.9; the margin is for work done in the same frame.
+            EXPECT_GE(half[rest.after].remaining, 0.5f - 0.02f) << "a rest cut short, sample " << rest.after;
+        }
+        EXPECT_GT(half.back().shots, half[rests.front().after].shots) << "no shot after the first rest";
+    }
+}
+
+// Baskets over shots in the first half of one long match at the given difficulty multiplier.
 double BasketShare(const char* multipliers, int* accuracy) {
     MatchGame game({.remote = {{"match_length_v1.0", "600"}, {"difficulty_multiplier_v1.0", multipliers}}});
     game.EnterMatch();
     *accuracy = game.OpponentStats().ShootAccuracy;
     // Half of 600 seconds is 300, so the limit leaves room to spare.
-    game.Until([&] { return game.In(game.machine->HalfTimeState.get()); }, 400.0f);
+    EXPECT_TRUE(game.Until([&] { return game.In(game.machine->HalfTimeState.get()); }, 400.0f))
+        << "the half never ended";
     game.Seconds(1.5f); // the last balls land
     const int shots = game.OpponentShots();
     // Holds because every basket of the half is worth the same number of points.
